The sound tests do not check conversion thoroughly enough. Resampling is exercised only through a few fixture files, and none of the tests passes samples straight to `fromSamples`. The mono WAV test compares left and right on only every 97th frame, and 16-bit stereo WAV input has no check of its sample values. A fault at an untried rate, or in one side of a mono sound, could go unnoticed. Please cover conversion from several input rates, mono and stereo, 8-bit and 16-bit, checking length, pitch and level, and compare both sides of mono sounds on every frame.

The header comment describes two routes into the code under test: fixture files that are loaded, and WAV bytes that are built by hand and passed to `decode`. `SoundData` has a third public entrance, `fromSamples`, which takes interleaved float samples of any rate with one or two channels. No test calls it directly. If it converts wrongly at some rate, these tests notice only when a fixture happens to have that rate.

The fixtures give few rates. The mono WAV is at 22050, the 8-bit stereo WAV is at 11025, and the mono OGG is at 48 kHz. `WavSpec` has a `rate` field, but its default is 44100, and the built files all leave it there. The hand-built WAV files therefore never ask for resampling at all.

The mono test has a narrower weakness. Its comment says that the sine crosses zero about 220 times on both channels alike, but the crossing count is taken for channel 0 only. The loop after it compares the two sides in steps of 97 frames. For a sound of 11025 frames it looks at frames 0, 97, 194 and so on, which is 114 frames in total.

Suppose the converter wrote a wrong right sample at frame 1 and nowhere else. The present loop compares frame 0 and then frame 97, so the test passes. With a comparison of every frame, the count of differing frames becomes 1 where 0 is expected, and the test fails. I count the differences and make one assertion at the end, because a fully broken channel would otherwise print thousands of failures. The same helper, `expectSameSides`, also suits the mono OGG, whose test now only counts crossings on the right channel.

For the rates, I generate tones in the test instead of adding more fixtures. A generated tone needs no binary file, and its rate, channel count and frequencies are visible beside the assertion. The helper `tone` takes one frequency per channel and returns a quarter of a second of interleaved samples with a peak of 0.5. Staying at half of full level keeps the values well away from the limits, so I assume nothing about how samples beyond 1 are treated.

The expected numbers follow from simple arithmetic. A sine changes sign twice per cycle, so over a quarter of a second the number of changes is half the frequency: 220 for 440 Hz, 150 for 300 Hz and 300 for 600 Hz. A tolerance of 3 absorbs the change that may be missing at either end. In the stereo case the left and right frequencies differ, so swapped channels would give 300 and 150 where 150 and 300 are expected.

The length needs a tolerance that depends on the input rate. At 8000 frames per second the tone has 2000 frames, which correspond to 11025 output frames, and each input frame covers about 5.5 output frames. A resampler may reasonably stop at the last input sample or hold it for its full duration, and I do not want to fix that choice in a test. I therefore allow one input frame's worth of output plus one frame for rounding, which is about 6.5 frames at 8000 and about 1.5 at 96000.

I judge level by `peak` and allow 0.05 around 0.5. Interpolation between samples can miss the top of a sine slightly, so an exact comparison would be wrong. A halved or doubled level would give 0.25 or 1.0, well outside that range. Since `peak` covers both channels together, it would not reveal one quiet side of a stereo tone. The mono comparison covers that case for mono input.

At the mixer's own rate I can be stricter, because there is nothing to resample. Three stereo frames passed to `fromSamples` at `SoundData::kRate` must come back as the same six values. I read them through `data()` as well as through `left` and `right`, because that pointer is the interleaved form that the mixer probably consumes. Mono input of three samples must give three frames, each with the sample on both sides.

The WAV decoder deserves the same tones, because it has to unpack bytes before any conversion can happen. A small helper, `pcm`, packs floats as unsigned bytes around 128 or as signed little-endian 16-bit numbers, and it reuses `put16` for the second form. I run both depths with mono and stereo at 11025, 22050 and 48000, which makes twelve files. At 8 bits, the peak of 0.5 becomes the byte 192, which decodes back to 0.5, so rounding does not threaten the level check.

The tones cannot show an off-by-one in the sample scaling, so exact values still matter. The existing 16-bit check is mono and covers -32768 and 16384. I add a 16-bit stereo file with 32767 and -16384 in its first frame, and 0 and 8192 in its second. Dividing by 32768 gives 32767/32768 and -0.5, then 0 and 0.25. This pins the largest positive value and the channel order at that depth.

The oversized data chunk test also has something left to say. It holds the bytes 1, 0, 2, 0, 3, 0 and asserts only that one frame comes out. A decoder that returned the wrong four bytes as that frame would pass today. With the value checks, the left sample must be 1/32768 and the right sample 2/32768, so the kept frame must be the first one. I turn the frame count into an `ASSERT_EQ`, because reading a sample from an empty sound would be out of bounds.

Both loops need a `SCOPED_TRACE`, because the assertions sit in a shared helper and a failing line number alone would not identify the rate, depth or channel count. The new helpers use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The header comment also has to mention the generated tones, since it explains where the inputs come from.

I leave some behaviour alone on purpose. I do not assert what `fromSamples` does with an empty vector, three channels or a rate of zero, because its description promises nothing about them. I also do not compare a decoded WAV with `fromSamples` output sample by sample, since that would tie the tests to how the decoder is structured. The production code stays as it is. The properties I check follow from the documented contract and the existing expectations, so they should hold for the present converter.

@@ -1,12 +1,16 @@
 /*
  * Checks that WAV and OGG input becomes stereo sound at 44100 frames per second. Files are loaded
  * from the fixtures, while edge cases are built byte by byte with WavSpec and makeWav and passed
- * to decode. Pitch is judged by counting sign changes, length by frames, and level by sample
+ * to decode. Generated tones go straight to fromSamples, or to decode when packed as WAV, so that
+ * more combinations of rate, channels and sample size are tried than the fixtures offer.
+ * Pitch is judged by counting sign changes, length by frames, and level by sample
  * values. Unreadable input must raise a SoundFormatError that begins with the name it was given.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +45,42 @@
   return p;
 }
 
+// Mono input must sound the same on both sides. The differing frames are counted, so that a broken
+// channel gives one failure and not thousands.
+void expectSameSides(const SoundData& s) {
+  std::size_t differing = 0;
+  for (std::size_t f = 0; f < s.frames(); ++f) {
+    if (s.left(f) != s.right(f)) ++differing;
+  }
+  EXPECT_EQ(differing, 0u);
+}
+
+// Half of full level, so that neither packing nor resampling comes near the limits.
+constexpr double kToneLevel = 0.5;
+
+// Makes a quarter of a second of interleaved sines, with one channel for each frequency in hz.
+std::vector<float> tone(const std::vector<double>& hz, int rate) {
+  const double turn = 2 * std::acos(-1.0);
+  std::vector<float> samples;
+  for (int f = 0; f < rate / 4; ++f) {
+    for (double h : hz) samples.push_back(static_cast<float>(kToneLevel * std::sin(turn * h * f / rate)));
+  }
+  return samples;
+}
+
+// Checks length, pitch and level of a sound converted from tone(hz, rate).
+void expectTone(const SoundData& s, const std::vector<double>& hz, int rate) {
+  // How many output frames one input frame covers. The resampler may treat the last input frame
+  // either way, so the length may be off by that much, and by one more for rounding.
+  const double step = static_cast<double>(SoundData::kRate) / rate;
+  EXPECT_NEAR(static_cast<double>(s.frames()), (rate / 4) * step, step + 1.0);
+  // Two sign changes per cycle over a quarter of a second make half the frequency.
+  EXPECT_NEAR(crossings(s, 0), hz.front() / 2, 3);
+  EXPECT_NEAR(crossings(s, 1), hz.back() / 2, 3);
+  EXPECT_NEAR(peak(s), kToneLevel, 0.05);
+  if (hz.size() == 1) expectSameSides(s);
+}
+
 void put16(std::vector<std::uint8_t>& b, unsigned v) {
   b.push_back(static_cast<std::uint8_t>(v & 0xFF));
   b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -53,6 +93,20 @@
 }
 void tag(std::vector<std::uint8_t>& b, const char* t) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(t[i]));
+}
+
+// Packs samples as the data of an 8-bit or 16-bit WAV. They must stay below 1, which has no PCM
+// value of its own.
+std::vector<std::uint8_t> pcm(const std::vector<float>& samples, unsigned bits) {
+  std::vector<std::uint8_t> b;
+  for (float v : samples) {
+    if (bits == 8) {
+      b.push_back(static_cast<std::uint8_t>(std::lround(v * 128) + 128));
+    } else {
+      put16(b, static_cast<unsigned>(std::lround(v * 32768)) & 0xFFFF);
+    }
+  }
+  return b;
 }
 
 struct WavSpec {
@@ -93,6 +147,37 @@
 
 }  // namespace
 
+TEST(SoundDataTest, SamplesAtTheMixerRateKeepTheirValues) {
+  const std::vector<float> stereo = {0.25f, -0.5f, 0.75f, 0.0f, -0.125f, 0.5f};
+  auto s = SoundData::fromSamples(stereo, 2, SoundData::kRate);
+  ASSERT_EQ(s->frames(), 3u);
+  for (std::size_t f = 0; f < s->frames(); ++f) {
+    EXPECT_FLOAT_EQ(s->left(f), stereo[f * 2]);
+    EXPECT_FLOAT_EQ(s->right(f), stereo[f * 2 + 1]);
+    // The raw pointer must show the same interleaved order, left first.
+    EXPECT_FLOAT_EQ(s->data()[f * 2], stereo[f * 2]);
+    EXPECT_FLOAT_EQ(s->data()[f * 2 + 1], stereo[f * 2 + 1]);
+  }
+
+  const std::vector<float> mono = {0.25f, -0.5f, 0.75f};
+  auto m = SoundData::fromSamples(mono, 1, SoundData::kRate);
+  ASSERT_EQ(m->frames(), 3u);
+  for (std::size_t f = 0; f < m->frames(); ++f) EXPECT_FLOAT_EQ(m->left(f), mono[f]);
+  expectSameSides(*m);
+}
+
+TEST(SoundDataTest, SamplesOfOtherRatesKeepLengthPitchAndLevel) {
+  const std::vector<std::vector<double>> pitches = {{440.0}, {300.0, 600.0}};
+  // Rates below and above the mixer's, both whole fractions of it and uneven ones.
+  for (int rate : {8000, 11025, 22050, 32000, 48000, 96000}) {
+    for (const std::vector<double>& hz : pitches) {
+      const int channels = static_cast<int>(hz.size());
+      SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+      expectTone(*SoundData::fromSamples(tone(hz, rate), channels, rate), hz, rate);
+    }
+  }
+}
+
 TEST(SoundDataTest, MonoWavAt22050IsResampledToStereo44100) {
   auto s = SoundData::load(fixture("beep.wav"));
   EXPECT_NEAR(s->lengthMs(), 250.0, 0.1);
@@ -100,7 +185,8 @@
   EXPECT_NEAR(static_cast<double>(s->frames()), 11025.0, 1.0);
   // A 440 Hz sine over 0.25 s crosses zero about 220 times, on both channels alike.
   EXPECT_NEAR(crossings(*s, 0), 220, 3);
-  for (std::size_t f = 0; f < s->frames(); f += 97) EXPECT_EQ(s->left(f), s->right(f));
+  EXPECT_NEAR(crossings(*s, 1), 220, 3);
+  expectSameSides(*s);
   EXPECT_GT(peak(*s), 0.5f);
   EXPECT_LE(peak(*s), 1.0f);
 }
@@ -112,6 +198,24 @@
   // 600. Mixed-up channels would swap the counts.
   EXPECT_NEAR(crossings(*s, 0), 300, 4);
   EXPECT_NEAR(crossings(*s, 1), 600, 6);
+}
+
+TEST(SoundDataTest, WavTonesDecodeAtBothSampleSizesAndChannelCounts) {
+  const std::vector<std::vector<double>> pitches = {{440.0}, {300.0, 600.0}};
+  for (int rate : {11025, 22050, 48000}) {
+    for (unsigned bits : {8u, 16u}) {
+      for (const std::vector<double>& hz : pitches) {
+        WavSpec spec;
+        spec.channels = static_cast<unsigned>(hz.size());
+        spec.rate = static_cast<unsigned>(rate);
+        spec.bits = bits;
+        spec.data = pcm(tone(hz, rate), bits);
+        SCOPED_TRACE(std::to_string(rate) + " Hz, bits: " + std::to_string(bits) +
+                     ", channels: " + std::to_string(spec.channels));
+        expectTone(*SoundData::decode(makeWav(spec), "tone"), hz, rate);
+      }
+    }
+  }
 }
 
 TEST(SoundDataTest, OggFilesDecode) {
@@ -123,6 +227,7 @@
   // 500 Hz over 0.3 s gives 300 changes. Reading the right channel shows that mono input fills
   // both sides.
   EXPECT_NEAR(crossings(*mono, 1), 300, 6);
+  expectSameSides(*mono);
 }
 
 TEST(SoundDataTest, WavSampleValuesMapToMinusOneToOne) {
@@ -148,6 +253,17 @@
   ASSERT_EQ(b->frames(), 2u);
   EXPECT_FLOAT_EQ(b->left(0), -1.0f);
   EXPECT_FLOAT_EQ(b->right(1), 0.5f);
+
+  WavSpec wide;
+  wide.channels = 2;
+  // The largest positive value stays just below 1, and each side keeps its own samples.
+  wide.data = {0xFF, 0x7F, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x20};  // 32767 / -16384; 0 / 8192
+  auto c = SoundData::decode(makeWav(wide), "wide");
+  ASSERT_EQ(c->frames(), 2u);
+  EXPECT_NEAR(c->left(0), 32767.0f / 32768.0f, 1e-6);
+  EXPECT_FLOAT_EQ(c->right(0), -0.5f);
+  EXPECT_FLOAT_EQ(c->left(1), 0.0f);
+  EXPECT_FLOAT_EQ(c->right(1), 0.25f);
 }
 
 TEST(SoundDataTest, OversizedDataChunkKeepsTheWholeFramesPresent) {
@@ -158,7 +274,10 @@
   // one frame and the remaining 2 are dropped.
   s.dataSizeOverride = 0x7FFFFFFF;
   auto d = SoundData::decode(makeWav(s), "streamed");
-  EXPECT_EQ(d->frames(), 1u);
+  ASSERT_EQ(d->frames(), 1u);
+  // The frame that is kept must be the first one, with the samples 1 and 2.
+  EXPECT_FLOAT_EQ(d->left(0), 1.0f / 32768.0f);
+  EXPECT_FLOAT_EQ(d->right(0), 2.0f / 32768.0f);
 }
 
 TEST(SoundDataTest, UnreadableFilesAreRefusedWithAReason) {
